bench_switch names the slowest exercise but gives no bare time for it, so nobody can tell whether that drill window is really expensive or merely carries more child widgets. Please let `--by-exercise` print, for each exercise, the number of child widgets, the trainer and bare medians and their ratio, highest ratio first. For that comparison to be fair, the trainer and the bare side must take the lead in turn within each exercise from cycle to cycle, which does not happen today. The option should combine with `--cycles N` in either order, and the existing output lines should keep their format.

The measured loop times two things for every exercise in every cycle: a trainer round trip, and a bare round trip built from the same recorded shape. The trainer's time goes into `trainerTimes` and also into `byExercise` under the exercise's name. The bare time goes only into `bareTimes`, where nothing says which exercise it belongs to. The one per-exercise result that comes out at the end is the name and median of the slowest exercise.

That name is easy to misread. A drill window can be slowest simply because it has many child widgets, in which case its bare copy is slow as well and the trainer is not to blame. Suppose one exercise has a trainer median of 6 ms against 5 ms bare, and another has 4 ms against 2 ms. The summary names the first as slowest, although its ratio is 1.20 and the second one's is 2.00. The second is the one worth looking into, and today's output gives no hint of it.

The data for a better answer is already being measured, so no extra round trips are needed. It is enough to keep the bare time beside the trainer time under the same key. I therefore turn the value of `byExercise` into a small struct, `ExerciseTimes`, with a `Trainer` and a `Bare` vector. The overall vectors and the two `Halves` stay as they are, because the summary lines are computed from them.

Before I can trust a ratio per exercise, I have to look at who goes first. The comment says that the two sides take the lead in turn, and the condition is `(trainerTimes.size() + cycle) % 2 == 1`. Since `trainerTimes` grows by one for each exercise, its size at position `index` of a cycle is 27 times the cycle plus `index`. Adding the cycle once more gives 28 times the cycle plus `index`, and the parity of that sum depends on `index` alone.

So the lead does alternate from one exercise to the next, but never from one cycle to the next for the same exercise. For index 1 the sum is 1 in cycle 0 and 29 in cycle 1, both odd, so the bare side leads both times. For index 0 the sums are 0 and 28, so the trainer leads both times. Whatever advantage or handicap comes with going first would sit in every sample of that exercise, and the median cannot remove it.

For the overall median this matters little, because the lead is split almost evenly within each cycle. In a table by exercise it would matter a good deal, since neighbouring rows would be measured under opposite conditions. This is why I treat the order as part of the same work: printing the ratios without correcting it would present a systematic difference as a property of the exercise.

The remedy is to derive the lead from the position in the menu plus the cycle, `(index + cycle) % 2 == 1`. Index 1 then gives 1 in cycle 0, so the bare side leads, and 2 in cycle 1, so the trainer leads. With the default of 10 cycles each side leads five times in every exercise. Simply dropping the added cycle would also work for 27 exercises, but it would fail again as soon as their number became even, whereas `index` plus `cycle` holds for any number.

Using the position means walking the exercises by index. `Exercises()` returns a `std::span<const Exercise>`, so I keep that span in a local and index into it. The shape and the `ExerciseTimes` are looked up once at the top of the loop body. References to elements of a `std::map` stay valid when other keys are inserted, so holding them across the round trips is safe. The bare measurement can happen at two points and now has to store its result twice, so a local lambda, `measureBare`, keeps those two points identical.

For the output I considered menu order and descending ratio. The question that the table answers is which window costs the most beyond its bare copy, so the highest ratio goes first and the reader finds the answer in the top row. The count of child widgets, taken from the recorded shape, stands beside the medians. It lets the reader see whether a slow window is also a large one. A stable sort keeps rows with equal ratios in the order of the map, which is by name.

The rows are filled in the loop that already looks for the slowest exercise. That loop currently computes the median twice whenever it finds a new maximum, and taking `TrainerMedian` from the row avoids this. The strict comparison and the walk through the map stay, so for given times the slowest exercise is chosen exactly as before. `PrintByExercise` takes its rows by value, because it sorts them and the caller has no need to know that.

I make the table optional. With 27 exercises it adds 27 rows and two heading lines, which is too much for a run in which only the two bounds are of interest. `scripts/bench` collects the FIGURE lines into its summary, so those must keep their exact form, and the table is printed before them without using that prefix. Without `--by-exercise` the kinds of lines and their order are unchanged. The measured values may shift slightly, because the lead now changes between cycles.

The argument handling has to change too. At present `--cycles` is recognised only as the first argument, so a second option placed before it would silently leave the run at 10 cycles. A loop over the arguments accepts both options in either order. `--cycles` still needs a value after it and still passes that value to `std::atoi`, and arguments that are not recognised are still ignored. There are two small consequences: `--cycles` is now honoured after some other argument, and if it is given twice, the last value counts.

The cost to the measurement itself should be nil. The timer is probably started inside `TrainerRoundTrip` and `BareRoundTrip`, so the map lookups, the additional `push_back` and the lambda call all fall outside the timed span, just as the lookups and `push_back` calls do now. The check of `Undeleted` still comes before any of the reporting, so a run with leaked windows ends without printing a table either.

A check of this work should pin down the order and the shape of the output rather than any times, which vary from machine to machine. With two cycles, each exercise should have the trainer leading once and the bare side leading once. With `--by-exercise`, the table should have one row per exercise with ratios that never rise from one row to the next, and both FIGURE lines should follow it. `--cycles 2 --by-exercise` and `--by-exercise --cycles 2` should both report 54 round trips for each side.

@@ -3,7 +3,10 @@
 // child widgets (of the same classes, texts, places and visibility) and nothing else: no main window, menu
 // bar contents, fonts, style sheet or task generator.
 //
-//     bench_switch [--cycles N]     (each cycle opens all 27 exercises in menu order)
+//     bench_switch [--cycles N] [--by-exercise]
+//
+// Each cycle opens all 27 exercises in menu order. With --by-exercise a table sets the round trips of each
+// exercise against the bare ones of the same shape.
 
 #include "Figures.h"
 #include "Painting.h"
@@ -115,6 +118,32 @@
     std::vector<double> ToDrill, ToMenu;
 };
 
+// The totals of the round trips through one exercise: the trainer's, and those of the bare windows
+// built from the same drill window's shape.
+struct ExerciseTimes {
+    std::vector<double> Trainer, Bare;
+};
+
+// One line of the table by exercise.
+struct ExerciseRow {
+    QString Name;
+    std::size_t ChildCount;
+    double TrainerMedian, BareMedian;
+    double Ratio() const { return TrainerMedian / BareMedian; }
+};
+
+// The highest ratio comes first: a window that is slow only because it has many child widgets is slow
+// on the bare side too, and so does not lead the table.
+void PrintByExercise(std::vector<ExerciseRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ExerciseRow& a, const ExerciseRow& b) { return a.Ratio() > b.Ratio(); });
+    std::printf("by exercise, medians in ms, highest ratio first:\n");
+    std::printf("  %-24s %8s %8s %8s %8s\n", "exercise", "children", "trainer", "bare", "x bare");
+    for (const ExerciseRow& row : rows)
+        std::printf("  %-24s %8zu %8.2f %8.2f %8.2f\n", row.Name.toUtf8().constData(), row.ChildCount,
+                    row.TrainerMedian, row.BareMedian, row.Ratio());
+}
+
 // Takes the value at the rounded-down rank, without interpolation: for 270 values and 0.95, 0.95 *
 // 269 = 255.55, so the sorted value at index 255.
 double Percentile(std::vector<double> values, double fraction) {
@@ -128,7 +157,7 @@
 // like with like.
 class Bench {
 public:
-    int Run(int cycles) {
+    int Run(int cycles, bool printTable) {
         Switcher.ShowMenu();
         Watch.WaitUntilPainted(Switcher.CurrentWindow());
         const auto* bar = static_cast<QMainWindow*>(Switcher.CurrentWindow())->menuBar();
@@ -156,22 +185,30 @@
         Watch.WaitUntilPainted(Bare);
 
         std::vector<double> trainerTimes, bareTimes;
-        std::map<QString, std::vector<double>> byExercise;
+        std::map<QString, ExerciseTimes> byExercise;
         Halves trainerHalves, bareHalves;
+        const std::span<const Exercise> exercises = Exercises();
         for (int cycle = 0; cycle < cycles; ++cycle)
-            for (const Exercise& exercise : Exercises()) {
+            for (std::size_t index = 0; index < exercises.size(); ++index) {
                 // The same key as in the unmeasured cycle, which has already filled DrillShapes
                 // for every exercise; the lookup therefore finds a recorded shape.
-                const QString name = exercise.FormName.toString();
-                // The two take the lead in turn, so that a drift of the machine falls on both alike.
-                const bool bareFirst = (trainerTimes.size() + static_cast<std::size_t>(cycle)) % 2 == 1;
+                const QString name = exercises[index].FormName.toString();
+                const WindowShape& shape = DrillShapes[name];
+                ExerciseTimes& times = byExercise[name];
+                const auto measureBare = [&] {
+                    times.Bare.push_back(BareRoundTrip(shape, bareHalves));
+                    bareTimes.push_back(times.Bare.back());
+                };
+                // The two take the lead in turn, from one exercise to the next and, within each
+                // exercise, from one cycle to the next, so that neither a drift of the machine nor
+                // the order itself favours one side.
+                const bool bareFirst = (index + static_cast<std::size_t>(cycle)) % 2 == 1;
                 if (bareFirst)
-                    bareTimes.push_back(BareRoundTrip(DrillShapes[name], bareHalves));
-                const double trainer = TrainerRoundTrip(exercise.FormName, trainerHalves);
-                trainerTimes.push_back(trainer);
-                byExercise[name].push_back(trainer);
+                    measureBare();
+                times.Trainer.push_back(TrainerRoundTrip(exercises[index].FormName, trainerHalves));
+                trainerTimes.push_back(times.Trainer.back());
                 if (!bareFirst)
-                    bareTimes.push_back(BareRoundTrip(DrillShapes[name], bareHalves));
+                    measureBare();
             }
         // A window that outlives its replacement would leave its deletion out of the timing, so
         // the run ends here without any FIGURE line. The unmeasured cycle counts as well.
@@ -182,11 +219,15 @@
 
         QString slowest;
         double slowestMedian = 0;
-        for (const auto& [name, times] : byExercise)
-            if (Median(times) > slowestMedian) {
-                slowestMedian = Median(times);
+        std::vector<ExerciseRow> rows;
+        for (const auto& [name, times] : byExercise) {
+            rows.push_back({name, DrillShapes[name].Children.size(), Median(times.Trainer),
+                            Median(times.Bare)});
+            if (rows.back().TrainerMedian > slowestMedian) {
+                slowestMedian = rows.back().TrainerMedian;
                 slowest = name;
             }
+        }
         const double trainerMedian = Median(trainerTimes);
         const double bareMedian = Median(bareTimes);
         std::printf(
@@ -199,6 +240,8 @@
             "bare %.2f ms\n",
             Median(trainerHalves.ToDrill), Median(bareHalves.ToDrill), Median(trainerHalves.ToMenu),
             Median(bareHalves.ToMenu));
+        if (printTable)
+            PrintByExercise(rows);
         ReportFigure("round trip menu-drill-menu (x bare)", trainerMedian / bareMedian, "x", 1.5);
         // An absolute bound beside the relative one: 1000 / 60 is about 16.67 ms.
         ReportFigure("round trip menu-drill-menu", trainerMedian, "ms", 1000.0 / 60);
@@ -280,10 +323,15 @@
     QuietOffscreenWarnings();
     QApplication application(argc, argv);
     int cycles = 10;
-    if (argc > 2 && std::strcmp(argv[1], "--cycles") == 0)
-        cycles = std::atoi(argv[2]);
+    bool printTable = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
+            cycles = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-exercise") == 0)
+            printTable = true;
+    }
     // Must come after the QApplication, since the PaintWatch inside installs itself on qApp when
     // constructed.
     Bench bench;
-    return bench.Run(cycles);
-}
+    return bench.Run(cycles, printTable);
+}
